trim_text can eat real characters when the text is not clean UTF-8. If a multi-byte character that begins with the bytes E2 80 is cut short and an ordinary ASCII character follows, the two bytes and that character are taken for one Unicode space and stripped from the start or end. A network name can lose a letter this way, while display_text treats the same bytes as damaged. Trimming should strip only genuine, well-formed whitespace characters, the same set as today, and keep damaged bytes and their neighbours. Results for valid UTF-8 must not change.

trim_text repeatedly asks space_at_front and space_at_back for the byte length of a whitespace character and removes that many bytes. space_at_front does not decode anything. It compares raw bytes against hand-written UTF-8 patterns, one per whitespace character or group of them. That works as long as every pattern is exact, because nothing else checks that the bytes form a character.

One pattern is not exact. For U+2000 to U+200A the test is that the first byte is E2, the second is 80, and the third satisfies c2 <= 0x8A. There is no lower bound. A third byte must be at least 0x80 to continue a sequence, but this comparison also accepts everything from 0x00 to 0x7F, which is the whole of ASCII. So E2 80 followed by any ASCII character is reported as a whitespace character three bytes long.

The bytes E2 80 are not exotic. They begin the UTF-8 form of common typographic punctuation, such as the right single quotation mark, E2 80 99, and the en dash, E2 80 93. If a tool or a length limit cuts such a character after two bytes and more text follows, the input has exactly the shape that goes wrong. I infer that this is rare, but trim_text is used on network names and other fields from outside the program, so it has to cope with damaged input.

Take the bytes E2 80 followed by "Lab". At the front, c2 is 0x4C, which is below 0x8A, so space_at_front returns 3 and trim_text returns "ab". The letter L is gone, together with the two bytes that would have shown that something was damaged. With the new lines, decode_one finds that L cannot continue the sequence and reports a length of 0. space_at_front then returns 0, and all five bytes are kept.

The end of the text has the same fault, because space_at_back tries suffixes of one, two and three bytes through space_at_front. For "Lab" followed by E2 80 and "5", the suffixes of one and two bytes do not match, but the suffix of three bytes does, since 0x35 is also below 0x8A. The result today is "Lab", without the digit. With the new lines no suffix decodes to a whitespace character, so the text comes back whole.

The smallest repair would be to add c2 >= 0x80 to that one condition. It would cure the symptom, but it would leave two separate descriptions of UTF-8 side by side. decode_one already knows what a well-formed character is, and display_text relies on it. The fault exists because the whitespace code answers the same question again with byte patterns, where a missing bound is hard to spot. I prefer to let decode_one judge well-formedness and to keep only the question of which code points are whitespace.

That question is best answered by a table, and the code already has the right model. UNSAFE_FOR_DISPLAY lists inclusive ranges of code points, and unsafe_for_display scans them. I generalise the range type to CodeRange and the scan to in_ranges, which takes the table as a parameter. WHITESPACE then becomes a second table of the same form. The unsafe_for_display function has no work left of its own, so display_text calls in_ranges with UNSAFE_FOR_DISPLAY directly.

The table has to describe exactly the characters that are stripped today. The ASCII part is tab to carriage return, 0x1C to 0x1F and the space, and the last two join into the range 0x1C to 0x20. The two-byte patterns C2 85 and C2 A0 are U+0085 and U+00A0. The three-byte patterns are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add no further characters: U+200B, for example, is not stripped now and stays outside the table.

space_at_front then needs little code. It returns 0 for empty text, decodes one character, and returns d.length if the code point is in WHITESPACE. An ill-formed start needs no branch of its own, because d.length is 0 there and the function returns 0 whichever way the table lookup goes. The check for empty text must stay, however, since decode_one reads its first byte without looking at the size. I state that precondition above decode_one, because it now has a second caller.

For space_at_back I keep the loop over suffixes of one to three bytes. Walking back over continuation bytes and decoding once would also work, but it needs its own rules for stray continuation bytes and for the start of the text. With the loop, a suffix only counts if it decodes as one whitespace character of exactly that length. A suffix that begins in the middle of a character fails to decode, so it cannot match. Three bytes are enough because the highest entry in the table is U+3000.

Both functions have to move below decode_one, since they now depend on it. A forward declaration would avoid the move, but reading the tables first, then the decoder, then its users seems clearer to me. All of this stays inside the unnamed namespace, so no other file is affected by the names. The signatures of trim_text and display_text do not change.

For valid UTF-8 the result is the same as before. The loose comparison could only accept extra bytes below 0x80, and those never follow E2 80 in well-formed text. What callers can notice is limited to the damaged case: a field that used to lose three bytes now keeps them. When such a network name is printed, run.cpp passes it through display_text, so the damaged part appears as "?" and the letter after it survives. That is more honest than a name that is silently shorter.

Real whitespace next to damage is still stripped until the damage is reached. A space before E2 80 and "Lab" is removed, and then trimming stops at E2. The fuzz checks that compare info.ssid with trim_text(info.ssid) should go on holding, because trimming a trimmed text removes nothing more: neither end is whitespace, and shortening the back cannot turn a damaged front into a whitespace character.

A test should pin down the two damaged inputs above, at the front and at the back, each returned unchanged. It should also strip every character of WHITESPACE from both ends of a word, including both ends of each range, so that the table is held to the old byte patterns. Neighbours such as U+200B and U+2027 should be kept. A text of only whitespace and an empty text should both give an empty string. I still have to check that no existing test expects the loss of the damaged bytes, which is improbable.

@@ -4,42 +4,35 @@
 namespace lumora {
 namespace {
 
-bool is_ascii_space(unsigned char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
-// Byte length of the whitespace character that starts `s`, or 0.
-std::size_t space_at_front(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (is_ascii_space(b(0))) return 1;
-  if (s.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (s.size() >= 3) {
-    const unsigned c0 = b(0), c1 = b(1), c2 = b(2);
-    if (c0 == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-    if (c0 == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-      return 3;                                            // U+2000..200A, 2028, 2029, 202F
-    if (c0 == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
-    if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
-  }
-  return 0;
-}
+// The whitespace characters, ASCII and Unicode, that trim_text strips.
+constexpr CodeRange WHITESPACE[] = {
+    {0x09, 0x0D},      // TAB, LF, VT, FF, CR
+    {0x1C, 0x20},      // the separators FS, GS, RS and US, then SPACE
+    {0x85, 0x85},      // NEXT LINE
+    {0xA0, 0xA0},      // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
 
-// Byte length of the whitespace character that ends `s`, or 0. In valid
-// UTF-8 a multi-byte character can only end where its last byte is.
-std::size_t space_at_back(std::string_view s) {
-  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-    if (space_at_front(s.substr(s.size() - len)) == len) return len;
-  }
-  return 0;
-}
-
-// Characters that are valid UTF-8 but never printed as they are: ranges of
-// code points, inclusive.
-struct Unsafe {
-  char32_t first, last;
-};
-constexpr Unsafe UNSAFE_FOR_DISPLAY[] = {
+// Characters that are valid UTF-8 but never printed as they are.
+constexpr CodeRange UNSAFE_FOR_DISPLAY[] = {
     {0x00, 0x1F},      // C0 controls: ESC starts terminal sequences, CR/LF break the line
     {0x7F, 0x9F},      // DEL and the C1 controls (U+009B is a one-character CSI)
     {0x061C, 0x061C},  // ARABIC LETTER MARK
@@ -47,13 +40,6 @@
     {0x202A, 0x202E},  // bidirectional embeddings, PDF and overrides
     {0x2066, 0x2069},  // bidirectional isolates and PDI
 };
-
-bool unsafe_for_display(char32_t c) {
-  for (const Unsafe& u : UNSAFE_FOR_DISPLAY) {
-    if (c >= u.first && c <= u.last) return true;
-  }
-  return false;
-}
 
 // The code point at the start of `s` and its length in bytes, or a length
 // of 0 with `bad` set to the length of the ill-formed part there (at
@@ -65,6 +51,7 @@
   std::size_t bad = 0;
 };
 
+// `s` must not be empty: its first byte is read without a check.
 Decoded decode_one(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned c0 = b(0);
@@ -97,6 +84,24 @@
   return {code, need + 1, 0};
 }
 
+// Byte length of the whitespace character that starts `s`, or 0. An
+// ill-formed part is never whitespace: its decoded length is 0.
+std::size_t space_at_front(std::string_view s) {
+  if (s.empty()) return 0;
+  const Decoded d = decode_one(s);
+  return in_ranges(d.code, WHITESPACE) ? d.length : 0;
+}
+
+// Byte length of the whitespace character that ends `s`, or 0. No character
+// in WHITESPACE takes more than three bytes, and a suffix that starts inside
+// a character does not decode, so only a whole character can match.
+std::size_t space_at_back(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    if (space_at_front(s.substr(s.size() - len)) == len) return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string display_text(std::string_view s) {
@@ -109,7 +114,7 @@
       s.remove_prefix(d.bad);
       continue;
     }
-    if (unsafe_for_display(d.code)) {
+    if (in_ranges(d.code, UNSAFE_FOR_DISPLAY)) {
       out += '?';
     } else {
       out.append(s.substr(0, d.length));
@@ -120,6 +125,8 @@
 }
 
 std::string trim_text(std::string_view s) {
+  // Trimming stops at bytes that are not UTF-8: they are kept, with whatever
+  // follows or precedes them, and display_text shows them as "?".
   while (const std::size_t n = space_at_front(s)) s.remove_prefix(n);
   while (const std::size_t n = space_at_back(s)) s.remove_suffix(n);
   return std::string(s);
